The analytics tests turn the event, economy and attribution switches off only together. That proves that the services fall silent when all three switches are off, but not that each switch belongs to its own service. If two switches were crossed, the current checks would still pass, and a tuning change meant for one service would silence another.

Please cover each switch on its own: with one service switched off, its reports must stop while the other two services still receive theirs. The existing check with all three switched off must keep its expectations.

SwitchedOffServicesRecordNothingButTheTutorialStep stores 0 under _isEventAnalyticsEnabled, _isEconomyAnalyticsEnable and _isAttributionEnable, then calls ReadLocalRemoteSettings so that the adapters are made again. After that it sends a tutorial step and a session start. It expects no event lines and no trackEvent lines, and it expects the tutorial call to be the one thing the economy service records.

Because all three values are 0 at once, that arrangement cannot tell one switch from another. Suppose the economy adapter were built from the event switch and the event adapter from the economy switch. Both would still receive "off", both would stay silent, and the test would pass. The same holds for any permutation of the three. Only a state in which the switches differ can show which key governs which service.

I therefore want one row per switch, with that switch off and the other two on. Each row needs a report for each service. PrivacyClick suits the event and economy services, because link clicks are not held back by the guards and go to both. The attribution service receives nothing from a click, so StartSession supplies the trackEvent call. Three rows are enough: if two switches were crossed, the row for either one would silence the wrong service and fail.

The rows share one preference store, so a switch turned off by one row must be on again in the next. Storing 1 would work if the reader treats it as true, but an absent key gives its built-in default, and the tuning table documents that rule. The default is on for these services, since the fixture stores no switches and reports still reach all three. SwitchOff therefore deletes the three keys, stores 0 under the ones it is given, and reads the settings again. It belongs in the AnalyticsTest fixture because the existing test needs the same steps. Passing it all three keys leaves the same three zeros stored as before and performs the same reload, so the expectations of that test still apply unchanged. The key texts become constants next to it, so the two tests cannot drift apart in spelling.

The recorded files only grow, so absolute counts would depend on the order of the rows. Each row takes its counts first and compares the growth afterwards. For the economy service I count customEvent lines, because the reload also writes a start line whenever that service is enabled. A session start logs an event of its own as well, so the event and economy counts are checked right after PrivacyClick and before StartSession. That way each expected difference is exactly one line or none.

Take the first row, where only kEventSwitch is off and all three counts begin at 0. After PrivacyClick, the event count must still be 0 and the customEvent count must be 1. After StartSession, the trackEvent count must be 1. If the event and economy switches were crossed, the click would give 1 event line and 0 customEvent lines, and both checks would fail. Under the present arrangement, with all three keys at 0, the correct wiring and the crossed wiring both give 0 event lines and 0 trackEvent lines.

The second row runs after the event switch was stored as 0, so it also depends on the deletion. If SwitchOff did not remove that key, the event service would stay off and the row would miss its expected event line. A frame step after each reload is not needed: the event adapter passes events on while it is enabled, even before its dependency answer has arrived. The new adapters can therefore be used at once.

SCOPED_TRACE carries the key, so a failure names the switch whose row went wrong. The helper takes an initializer_list, which lets a call site list one key or all three in braces, and I include its header directly. Nothing in the analytics manager or the adapters has to change, because their documented behaviour already gives each service a switch of its own. These rows pin that down.

@@ -9,6 +9,7 @@
  */
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 #include "ServicesFixture.h"
 #include "game/core/ErrorKey.h"
@@ -28,6 +29,18 @@
         ServicesFixture::SetUp();
         analytics->Initialize();
         Frames(2);  // the event service's dependency answer
+    }
+
+    static constexpr const char* kEventSwitch = "_isEventAnalyticsEnabled";
+    static constexpr const char* kEconomySwitch = "_isEconomyAnalyticsEnable";
+    static constexpr const char* kAttributionSwitch = "_isAttributionEnable";
+
+    // Switches off the services of the given keys and no others. An absent key gives its built-in
+    // default, which is on, so a switch turned off by an earlier call is on again.
+    void SwitchOff(std::initializer_list<const char*> keys) {
+        for (const char* key : {kEventSwitch, kEconomySwitch, kAttributionSwitch}) PlayerPrefs::DeleteKey(key);
+        for (const char* key : keys) PlayerPrefs::SetInt(key, 0);
+        RemoteConfigManager::ReadLocalRemoteSettings();  // its LoadEvent makes the adapters again
     }
 };
 
@@ -270,10 +283,7 @@
 
 // Switched off by the tuning values, the adapters drop the events (the tutorial step excepted).
 TEST_F(AnalyticsTest, SwitchedOffServicesRecordNothingButTheTutorialStep) {
-    PlayerPrefs::SetInt("_isEventAnalyticsEnabled", 0);
-    PlayerPrefs::SetInt("_isEconomyAnalyticsEnable", 0);
-    PlayerPrefs::SetInt("_isAttributionEnable", 0);
-    RemoteConfigManager::ReadLocalRemoteSettings();  // its LoadEvent makes the adapters again
+    SwitchOff({kEventSwitch, kEconomySwitch, kAttributionSwitch});
     analytics->Tutorial(2);
     analytics->StartSession();
     EXPECT_TRUE(Events().empty());
@@ -285,6 +295,36 @@
     EXPECT_EQ(economy[0]["call"], "tutorial");
     EXPECT_EQ(economy[0]["parameters"]["step"], "2");
     EXPECT_TRUE(Calls(engine::AttributionService::kFileName, "trackEvent").empty());
+}
+
+// Each switch turns off its own service and leaves the other two recording.
+TEST_F(AnalyticsTest, EachSwitchTurnsOffItsOwnServiceOnly) {
+    struct Case {
+        const char* key;
+        bool toEvent, toEconomy, toAttribution;
+    };
+    const Case cases[] = {
+        {kEventSwitch, false, true, true},
+        {kEconomySwitch, true, false, true},
+        {kAttributionSwitch, true, true, false},
+    };
+    const char* economyFile = engine::EconomyAnalyticsService::kFileName;
+    const char* attributionFile = engine::AttributionService::kFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The files grow from row to row, so a row is judged by the lines it added.
+        const auto eventsBefore = Events().size();
+        const auto economyBefore = Calls(economyFile, "customEvent").size();
+        const auto trackedBefore = Calls(attributionFile, "trackEvent").size();
+        SwitchOff({c.key});
+        // Needs no guard and goes to the event and the economy service. Both are checked before
+        // the session start, which logs an event of its own.
+        analytics->PrivacyClick();
+        EXPECT_EQ(Events().size(), eventsBefore + (c.toEvent ? 1 : 0));
+        EXPECT_EQ(Calls(economyFile, "customEvent").size(), economyBefore + (c.toEconomy ? 1 : 0));
+        analytics->StartSession();
+        EXPECT_EQ(Calls(attributionFile, "trackEvent").size(), trackedBefore + (c.toAttribution ? 1 : 0));
+    }
 }
 
 // A session start counts the session and sends the attribution event of the settings' token.
